The TestReports tests look at `reports.waiting` only where results are still kept when the test ends. No case ends a test with nothing kept while the database is away, and none carries such a report over a restart. The only report that cannot be written stands alone, so nothing shows what happens to one waiting behind it. Please cover both situations: a report held back by an outage must survive a restart and be written once the database returns, and an unwritable waiting report must be told once, be forgotten and not block the next one.

TestReports promises two things that matter after a crash. A report that cannot be written yet is listed in `reports.waiting`, and the list goes away when nothing waits any more. The restart test checks this for one cause of waiting: it ends its "AB 1" test with `true` as the last argument of `testEnded`, so the results count as kept. It then builds the path from `dir.path()` and expects the file to exist, and later to be gone.

The other cause is a database that is away at the moment the test ends, with nothing kept. The header describes this as a wait of the same kind, but it probably takes another route through the class: with `true` the report can be put aside without trying, while with `false` the write has to be tried and has to fail first. If that second route remembered the report in memory only, a killed program would lose it, and no present check would notice.

Take plate "B-KX 4127" with the time `tested`, ended with `false` after `databaseAway()`. The present cases never make that combination, so they say nothing about it. In the new case no report exists afterwards, but the list does. A second TestReports on the same folder, ticked while the database is still away, must leave both facts unchanged. After `databaseBack()` its next tick writes the report, and the list is gone. The message boxes stay empty throughout, because an outage is a reason to wait and not a failure to tell the operator about.

I tick the restarted object once during the outage on purpose. An object that read the list at its start and dropped the file before it had written anything would still write the report if the database came back first. Checking the file after that unsuccessful tick catches this, and it stands for the program being stopped a second time during one long outage.

The second gap concerns order. The case that ends "B-KX 9999" has a single report, so it cannot show whether a failure stops the ones behind it. I let "B-KX 9999" wait first and "B-KX 4127" second, both with `true`, and then start again. One `tick(false)` must write the report for "B-KX 4127" and show exactly one box, which names "B-KX 9999". Had the order been reversed, the good report would be written before the failure, and a loop that stops at the failure would pass unnoticed.

The same case also has to pin down that the failed report is forgotten. After that tick the list must be gone, and a third TestReports that ticks must leave the count of boxes at one. Otherwise the operator would be told of the same hopeless report at each start. The count is asserted with `ASSERT_EQ` before the first box is read, so that a missing box fails the test cleanly and does not index an empty vector.

Three tests now ask whether the list exists, so I put that question into the fixture as `waitingListed()`, next to `reported()`, which asks the same of a report. The restart test gives up its local path and uses the helper, with its two checks on the file keeping their meaning. The alternative is to repeat the file name in each test, but then a renamed file would turn a forgotten `EXPECT_FALSE` into a check that always passes. I do not compare the contents of the file either, since its format belongs to TestReports and the observable promise is that a new object writes what was listed.

Nothing outside the tests has to change, because the header already states this behaviour: the file holds what waits now, and there is none when nothing does. `tick` writes first and shows the notices afterwards, so one call is enough for both the written report and the box. I expect the cases to pass on both servers. The point that still deserves a look in the implementation is that a report without a stored row counts as finished and not as waiting.

@@ -34,6 +34,10 @@
     static bool reported(const std::string& name) {
         return std::filesystem::exists(reportFolder() / name);
     }
+    // Whether a list of waiting reports is there for the next start.
+    bool waitingListed() const {
+        return std::filesystem::exists(dir.path() / "reports.waiting");
+    }
     void databaseAway() {
         // Pointing at a data source that does not exist and closing the open connection makes the
         // next use of the database fail.
@@ -79,6 +83,26 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+// Nothing is kept, but the database is away when the test ends and still away after the next
+// start: the report stays listed until it is written.
+TEST_P(TestReportsTest, AReportHeldBackByAnOutageOutlastsARestart) {
+    databaseAway();
+    reports.testEnded("B-KX 4127", tested, false);
+    EXPECT_FALSE(reported(report));
+    EXPECT_TRUE(waitingListed());
+
+    TestReports next{dir.path()};
+    next.tick(false);
+    EXPECT_FALSE(reported(report));
+    EXPECT_TRUE(waitingListed()) << "the database is still away";
+
+    databaseBack();
+    next.tick(false);
+    EXPECT_TRUE(reported(report));
+    EXPECT_FALSE(waitingListed());
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
 TEST_P(TestReportsTest, AReportThatCannotBeWrittenIsToldFromTheTick) {
     reports.testEnded("B-KX 9999", tested, false);
     EXPECT_TRUE(services.messageBoxes.empty());
@@ -100,9 +124,8 @@
                   "values('AB 1', '2026-12-13 04:05:06')");
     reports.testEnded("B-KX 4127", tested, true);
     reports.testEnded("AB 1", {2026, 12, 13, 4, 5, 6}, true);
-    const std::filesystem::path waiting = dir.path() / "reports.waiting";
     // The waiting reports are listed in reports.waiting as soon as they wait.
-    EXPECT_TRUE(std::filesystem::exists(waiting));
+    EXPECT_TRUE(waitingListed());
 
     // A new object on the same directory stands for the next start; the first object is never
     // asked to write.
@@ -112,7 +135,7 @@
     next.tick(false);
     EXPECT_TRUE(reported(report));
     EXPECT_TRUE(reported("AB_1_2026-12-13_04-05-06.html"));
-    EXPECT_FALSE(std::filesystem::exists(waiting));
+    EXPECT_FALSE(waitingListed());
     EXPECT_TRUE(services.messageBoxes.empty());
 
     std::filesystem::remove(reportFolder() / report);
@@ -121,6 +144,24 @@
     TestReports third{dir.path()};
     third.tick(false);
     EXPECT_FALSE(reported(report)) << "written once";
+}
+
+// The report that fails waits in front of the one that can be written.
+TEST_P(TestReportsTest, AWaitingReportThatCannotBeWrittenHoldsUpNoOther) {
+    reports.testEnded("B-KX 9999", tested, true);
+    reports.testEnded("B-KX 4127", tested, true);
+
+    TestReports next{dir.path()};
+    next.tick(false);
+    EXPECT_TRUE(reported(report));
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_NE(services.messageBoxes[0].text.find("B-KX 9999"), std::string::npos);
+    EXPECT_FALSE(waitingListed());
+
+    // The failed report is forgotten too: a further start does not tell it again.
+    TestReports third{dir.path()};
+    third.tick(false);
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
 }
 
 // Any refused or in-doubt statement fails the test.
